The favourites store tests leave two parts of the on-disk behaviour unchecked. No test looks up a stored login without giving a password, and folder listings are only checked on in-memory databases. Extend the tests so that a store reopened on its file must return the saved login, list the saved folders and materials in the order added, and accept further additions. Otherwise a persistence fault there could pass unnoticed.

The password test already opens the database file a second time and reads the `password_hash` column through a raw `SqliteDb`, ordered by `id`. It has the stored values in `stored`, but it compares them only with each other and with text patterns. `FindLogin` is declared as the way to check a password without holding the store, so its callers depend on getting exactly the saved hash and the right user id. If it returned another user's hash, these lines would not notice.

The raw column is the natural reference for this check. Testing only that `passwordHash` starts with the scheme prefix would be weaker, because the hash of either user would satisfy it. The teacher is added first, so `stored[0]` should be the teacher's row. Comparing `login->passwordHash` with `stored[0]` therefore ties the lookup to one specific row. For the id, `CheckPassword("teacher", "s3cret")` gives an independent answer to compare with. I also look up `nobody`, which must give nullopt, because a caller has to be able to tell an unknown user from a known one.

The second gap concerns the folder tree. The neighbouring test that begins with `RefusesChangesTheListingCouldNotCarry` works on `:memory:`, and the listing test before it probably does the same, since it is about ordering rather than storage. An in-memory database disappears with its connection, so it cannot show that folders, materials and their order survive in the file. I prefer a separate test to switching an existing one to a temporary file, because a failure then points directly at persistence and the existing cases stay as they are.

The new test adds a root material, the folder 语文 and one material inside it, and then closes the store by leaving the block. After reopening, it adds the folder 自然 and a second material to 语文. The root must then list 语文, 自然 and 校园里的春天, and 语文 must list 春晓 before 静夜思. This covers more than reading back old rows: new entries have to be placed after the saved ones, and the saved folder has to be found by name as a parent. If 语文 were lost on closing, adding 静夜思 to it would throw `StoreError`. With the present lines no check here would reveal that loss.

One edge case deserves its own check. Folder names are unique per user, and that rule has to take saved folders into account as well. A second 语文 at the root must therefore throw `StoreError` after reopening, and the root listing that follows shows that the refusal leaves no extra entry. The temporary folder is declared before both stores, so it is destroyed after the reopened store has closed its file. Only tests change, and the expectations follow from what the store's interface promises, so the store itself should need no change.

@@ -52,6 +52,13 @@
   std::vector<std::string> stored;
   while (hashes.Step()) stored.push_back(hashes.Text(0));
   ASSERT_EQ(stored.size(), 2u);
+  // FindLogin hands out the stored form unchanged, with the same id that CheckPassword gives. The
+  // teacher was added first, so the teacher's hash is the first row.
+  const std::optional<FavouritesStore::StoredLogin> login = reopened.FindLogin("teacher");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->passwordHash, stored[0]);
+  EXPECT_EQ(login->userId, reopened.CheckPassword("teacher", "s3cret"));
+  EXPECT_FALSE(reopened.FindLogin("nobody").has_value());
   // Equal hashes would mean the salt did not enter the hash.
   EXPECT_NE(stored[0], stored[1]) << "the same password with two salts";
   for (const std::string& hash : stored) {
@@ -109,6 +116,33 @@
   // The student's 语文 holds nothing, because the teacher's contents under the same name stay with
   // the teacher.
   EXPECT_THAT(*store.List(student, "语文"), ::testing::IsEmpty());
+}
+
+TEST(FavouritesStore, KeepsFoldersAndTheirOrderInTheFile) {
+  testing_support::TempDir temp;
+  FixedRandom random;
+  {
+    // Closed at the end of this block, so the store below starts from the file alone.
+    FavouritesStore store(temp / "fav.sqlite");
+    store.AddUser("teacher", "pw", random);
+    store.AddMaterial("teacher", std::nullopt, "校园里的春天", "/materials/sample.pkg");
+    store.AddFolder("teacher", std::nullopt, "语文");
+    store.AddMaterial("teacher", "语文", "春晓", "/materials/chunxiao.pkg");
+  }
+  FavouritesStore reopened(temp / "fav.sqlite");
+  // Additions go on where the first store stopped, and a saved folder name is still taken.
+  reopened.AddFolder("teacher", std::nullopt, "自然");
+  reopened.AddMaterial("teacher", "语文", "静夜思", "/materials/jingyesi.pkg");
+  EXPECT_THROW(reopened.AddFolder("teacher", std::nullopt, "语文"), StoreError);
+
+  const int64_t teacher = *reopened.FindUser("teacher");
+  EXPECT_THAT(
+      *reopened.List(teacher, std::nullopt),
+      ElementsAre(ListingEntry{Kind::kFolder, "语文", ""}, ListingEntry{Kind::kFolder, "自然", ""},
+                  ListingEntry{Kind::kMaterial, "校园里的春天", "/materials/sample.pkg"}));
+  EXPECT_THAT(*reopened.List(teacher, "语文"),
+              ElementsAre(ListingEntry{Kind::kMaterial, "春晓", "/materials/chunxiao.pkg"},
+                          ListingEntry{Kind::kMaterial, "静夜思", "/materials/jingyesi.pkg"}));
 }
 
 TEST(FavouritesStore, RefusesChangesTheListingCouldNotCarry) {
